With the developer switch for object counts on, the shared hit effects show a single number. It says nothing about the live limit, which deletes the oldest effect once more than eight are alive, so a hit spark that vanishes early leaves no trace on screen. Keep the count line as it is. Below it, show how many effects the limit has deleted so far and the action of the latest one, once there has been a deletion. While the limit is reached, also list how many live effects play each action. What the limit deletes must not change.

Today the frame's step runs an EffectCounter over the list, compares its count with kLiveEffectLimit, deletes the front object when the count is larger, and lowers the count by one. If the developer switch is on and the game is not frozen, it then formats that lowered count into one text. The deletion itself leaves no trace: the object goes, and the number that appears is the one after the cut.

That makes the read-out weakest exactly where a developer needs it. Suppose nine effects are alive and the oldest plays action 12. The present lines find 9 > 8, delete the oldest and print a count of 8. With eight effects alive and nothing deleted, they also print 8. The two frames look identical, although in the first one a spark has just been removed before its action ended. The number also does not tell which effects fill the list, which is the first question when deciding whether an effect lives too long.

I want two additions below the existing line. The first is a running total of the limit's deletions together with the action of the latest one. It has to persist, because a message that lasts for the single frame of the deletion cannot be read. The second is a tally of the live effects by action, which only needs the current list. I show the tally while the live count is at least kLiveEffectLimit, since below that the limit is not at work and the plain count is enough.

The tally is a Traverser like the counter it replaces, with a std::map from CurrentAction() to a count. The map gives the rows in ascending action order, so they do not swap places when effects start and end in a different order. The map allocates, so the traversal belongs inside the read-out and not in the normal frame. The limit check itself only needs a number, and AnimObjList already offers Count(), which LiveCount() uses as well, so EffectCounter has no further purpose.

The running total needs a home that lasts across frames. A member of CommonEffectGenerator would be the obvious choice, but the class is declared in its header and I want to keep this change inside the source file. CommonEffectHook is defined here, and the generator reaches it through hook_, so the total and the last deleted action fit there. A static variable would be shorter, but it would carry one generator's deletions over into the next one. Counting in the hook's OnUnregister would be wrong, because that call comes for every destroyed object, including effects that simply finish.

The order inside the limit branch matters. The action must be read from the oldest object before it is deleted, so I take the pointer from Front(), record its CurrentAction(), and only then delete it. The branch is entered only with more than eight linked objects, so there is a first object to ask. The recording does not depend on the developer switch, so switching the read-out on late still gives the total since the generator was made. The comparison, the choice of the front object and the single deletion per frame stay the same.

With the nine effects from before, and with five of the remaining eight playing action 12 and three playing action 30, the new lines draw four texts. The count of 8 is at y 150 as before. At y 168 comes the deletion line with total 1 and action 12. At 186 and 204 come the rows for action 12 with 5 and action 30 with 3. If only two effects are alive and the limit has deleted nothing yet, the output is the single count line with 2, the same text at the same place as today.

Three boundaries are worth stating. With exactly eight effects the limit deletes nothing, because 8 > 8 is false, but the tally appears, because the list is full. After a burst of twelve, the first frame deletes one and shows 11, and the tally covers those eleven. Once a deletion has happened, the total stays on screen even when the list is nearly empty, while the tally rows go away. That is the intended difference between a history and a snapshot.

I draw each row with its own DrawText call instead of one long string, because I do not want to depend on how right-aligned text with several lines is laid out. All rows go through one helper that keeps the right edge, the size and the false for drawWhileFrozen, so they are all queued like the count. The kit drawer brings the last frame's texts back while the game is paused, so a developer can pause and read the tally. What other debug text sits below y 150 on the right still has to be checked, since the rows could overlap it.

A test should install a recording text drawer and set the switch. Below the limit, with no deletion so far, it should expect exactly one text. With nine long-lived effects it should expect the count of 8, a total of 1 with the first effect's action, and rows whose counts add up to 8. A further frame in which the list has dropped below eight should keep the total and lose the rows. It is also worth enabling the switch only after a deletion, to pin down that recording does not depend on it.

@@ -2,6 +2,7 @@
 #include "fighter/common_effect_generator.h"
 
 #include <cstdio>
+#include <map>
 
 #include "battle/view/battle_camera.h"
 #include "core/game_pause.h"
@@ -17,19 +18,48 @@
 constexpr float kCountTextX = 1272;
 constexpr float kCountTextY = 150;
 constexpr float kCountTextSize = 14;
+constexpr float kReadOutLineStep = 18;
 // Layer types the draw set chooses for; higher ones take its fixed method.
 constexpr int32_t kLastChosenType = 4;
 
-// Counts the live effects.
-class EffectCounter final : public AnimObjList::Traverser {
+// Counts the live effects by the action each one plays.
+class ActionTally final : public AnimObjList::Traverser {
 public:
-    void Visit(AnimObj&) override { ++count; }
-    size_t count = 0;
+    void Visit(AnimObj& effect) override { ++counts[effect.CurrentAction()]; }
+    std::map<int32_t, size_t> counts;
 };
+
+// One line of the developer's read-out; line 0 is the effect count's.
+void DrawReadOutLine(const char* text, int line) {
+    const float y = kCountTextY + kReadOutLineStep * static_cast<float>(line);
+    GFX_TextDrawer::Entity::Instance().DrawText(text, kCountTextX, y, kCountTextSize, GFX_TextDrawer::kAlignRight,
+                                                false);
+}
+
+// The effect count, then what the live limit has deleted so far (once it has deleted any), then,
+// while the limit is reached, the live effects of each action.
+void DrawReadOut(AnimObjList& effects, size_t live, size_t cutCount, int32_t lastCutAction) {
+    char text[96];
+    int line = 0;
+    std::snprintf(text, sizeof text, "ヒットエフェクト数:%4zu\n", live);
+    DrawReadOutLine(text, line++);
+    if (cutCount > 0) {
+        std::snprintf(text, sizeof text, "上限削除数:%4zu (アクション%4d)\n", cutCount, lastCutAction);
+        DrawReadOutLine(text, line++);
+    }
+    if (live < CommonEffectGenerator::kLiveEffectLimit) return;
+    ActionTally tally;
+    effects.Traverse(tally);
+    for (const auto& [action, count] : tally.counts) {
+        std::snprintf(text, sizeof text, "アクション%4d:%4zu\n", action, count);
+        DrawReadOutLine(text, line++);
+    }
+}
 
 }  // namespace
 
-// The one hook of every shared effect and of whatever an effect spawns.
+// The one hook of every shared effect and of whatever an effect spawns. It also keeps the record
+// of the live limit's deletions for the developer's read-out.
 class CommonEffectGenerator::CommonEffectHook final : public AnimObjHook {
 public:
     void OnRegister(AnimObj&) override {}
@@ -44,8 +74,18 @@
     }
     AnimObjHookPtr GetChildHook(AnimObj&, int32_t) override { return AnimObjHookPtr(this); }
 
+    // The live limit is about to delete an effect that plays the action.
+    void RecordCut(int32_t action) {
+        ++cutCount_;
+        lastCutAction_ = action;
+    }
+    size_t CutCount() const { return cutCount_; }
+    int32_t LastCutAction() const { return lastCutAction_; }
+
 private:
     FighterDrawSet drawSet_;
+    size_t cutCount_ = 0;
+    int32_t lastCutAction_ = 0;
 };
 
 CommonEffectGenerator::CommonEffectGenerator(AnimObjBankPtr bank)
@@ -76,17 +116,15 @@
     effects_->Update();
     effects_->UpdateFacing();
     effects_->Draw(table);
-    EffectCounter counter;
-    effects_->Traverse(counter);
-    if (counter.count > kLiveEffectLimit) {
-        delete effects_->Front();
-        --counter.count;
+    size_t live = effects_->Count();
+    if (live > kLiveEffectLimit) {
+        AnimObj* oldest = effects_->Front();
+        hook_->RecordCut(oldest->CurrentAction());
+        delete oldest;
+        --live;
     }
     if (CheatFlags::Instance().Test(kCountSwitchByte, kCountSwitchBit) && !GamePause::Instance().IsFrozen()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "ヒットエフェクト数:%4zu\n", counter.count);
-        GFX_TextDrawer::Entity::Instance().DrawText(text, kCountTextX, kCountTextY, kCountTextSize,
-                                                    GFX_TextDrawer::kAlignRight, false);
+        DrawReadOut(*effects_, live, hook_->CutCount(), hook_->LastCutAction());
     }
 }
 
